The compile-fail cases for structlog fields check a temporary field name in only one form, and they do not cover strings passed through `std::move`. A regression that let a single `Field`, a `push_back` or a `std::array` keep a temporary name would therefore go unnoticed, as would one that let a kept field or `Value` refer to a moved-from string.

Please cover these forms, each with its expected reason. Also show in the compiling case that a moved string is fine in a logging call's own list, and that a kept field may be named by a string that outlives it.

This file is compiled once per `CASE` value. `CASE` 0 has to compile, and every other case has to be refused with the text that its `CASE n fails:` line gives. The list of reasons ends at `CASE` 9, and only `CASE` 6 expects "a temporary name would dangle here". The other lines near it expect the text about a value, or, for `CASE` 8, the one about a call's field. The name is the less tested half of a field, although a view of a dead name is as bad as a view of a dead value.

The second gap concerns `std::move`. The header comment speaks only of temporaries, and the cases follow it. A named string passed through `std::move` is an rvalue too, so overload resolution should treat it like the result of `userName()`. It is also an easy mistake to make: someone moves a string into a field, expecting the field to take it over, while a kept `Field` holds only a view. The string is then treated as given up while the field still refers to it.

For names, I want the three remaining plain ways of keeping a field: a single `const sl::Field`, `push_back` with a braced field, and a `std::array`. Each of them initialises a `Field` from `{userName(), 1}`, so the same name text should apply. For moved strings, I want a vector's braced list, `push_back`, a single `Field` and a bare `sl::Value`, all of which expect the value text. One more case moves a string into the name and expects the name text.

I leave `emplace_back` with a temporary name out of this. The line for `CASE` 9 shows why: its expected text has a second alternative after the `|`, which names a conversion from `std::basic_string<char>` to `platform::structlog::Value`. So the diagnostic for in-place construction can take another form than the plain reason. I cannot derive from these lines what that form would be for a name, and a guessed pattern would make a poor check.

Take `CASE` 10 as an example. At present the `#elif` chain stops at 9, so building with `CASE` set to 10 selects no branch, the body is just `return {};`, and the file compiles without testing anything. With the new branch, the same value builds `const sl::Field kept{userName(), 1}`, which must be refused with "a temporary name would dangle here". `CASE` 13 goes the same way: today it is an empty function, and afterwards it puts `std::move(name)` into a kept vector and must fail with "a temporary would dangle here".

The moved cases need a non-const `std::string`. Moving a const string gives a const rvalue, which may pick a different overload and would test something other than the common mistake. I therefore declare `std::string name = userName();` in each of those branches and move from that. Every branch also uses `kept` afterwards, as `CASE` 9 does, so that the code reads as a real use and an unused variable adds no noise.

Refusals alone are not enough, because a library that rejected every moved string or every `std::string` name would pass them all. `CASE` 0 needs the matching permitted forms. A call's own braced list already takes `userName()` as a value, so it should also take a moved string there. I add that for `log.info`, and for a moved name in `log.log`. The views in such a list are needed only while the call runs.

The other permitted form is a kept field whose name is an lvalue string. `CASE` 0 already keeps `name` as a value through `emplace_back`, and I use the same string as the name in `push_back`, in a single `Field` and in a `std::array`. These mirror the three new refusals, so the only difference between each pair is whether the string outlives its statement. That an lvalue string is accepted as a name is an inference from the refusal being worded for temporaries only, but it is a sound one.

The header comment has to change as well. It says that every other case keeps a view of a temporary, and that stops being true once some cases move from a named string that is still in scope. I extend the sentence to include a string given up by `std::move`. The new reason lines go after the two-line entry for `CASE` 9, so that this wrapped entry stays in one piece, and the existing numbers and texts keep their meaning.

One thing still has to be checked outside this file: whatever sets `CASE` must run the values 10 to 17. If it reads the numbers from the reason lines, it probably picks them up by itself, provided that it accepts two digits. If it has a fixed upper number, the new refusals would simply not run until that number is raised. The additions to `CASE` 0 take effect either way, because that case is already compiled.

@@ -1,6 +1,7 @@
 // Fields made from temporaries, one form per CASE: 0 (every form that is safe, the temporaries of
 // a logging call's own braced list among them) compiles; every other case keeps a view of a
-// temporary beyond its statement and must not compile, for the reason its line gives.
+// temporary, or of a string given up by std::move, beyond its statement and must not compile, for
+// the reason its line gives.
 #include <panel-platform/structlog/structlog.h>
 
 #include <array>
@@ -35,6 +36,14 @@
 // CASE 8 fails: a call's field is read where the list has it, never kept
 // CASE 9 fails: a temporary would dangle here|std::basic_string<char>' to
 // 'platform::structlog::Value' invokes a deleted function
+// CASE 10 fails: a temporary name would dangle here
+// CASE 11 fails: a temporary name would dangle here
+// CASE 12 fails: a temporary name would dangle here
+// CASE 13 fails: a temporary would dangle here
+// CASE 14 fails: a temporary would dangle here
+// CASE 15 fails: a temporary would dangle here
+// CASE 16 fails: a temporary would dangle here
+// CASE 17 fails: a temporary name would dangle here
 sl::OwnedFields calls(sl::Logger& log) {
 #if CASE == 0
   // Temporaries in the call's own braced list, every way a call takes fields.
@@ -46,6 +55,11 @@
   log.debug({{"user", userName()}}, "x");
   log.warning({{"user", userName()}}, "x");
   log.error({{"user", userName()}}, "x");
+  // A moved string is as good as a temporary there, as a value and as a name.
+  std::string movedValue = userName();
+  log.info({{"user", std::move(movedValue)}}, "x");
+  std::string movedName = userName();
+  log.log(sl::Level::Info, "x", {{std::move(movedName), 1}});
   // Without fields, and with an empty list.
   log.info("x");
   log.info({}, "x");
@@ -59,6 +73,12 @@
   kept.push_back({"view", std::string_view(name)});
   kept.push_back({"ratio", 0.5});
   kept.emplace_back("user", name);
+  // A string that outlives the field may name it, too.
+  kept.push_back({name, 1});
+  const sl::Field named{name, 1};
+  (void)named;
+  std::array<sl::Field, 1> namedArray = {{{name, 1}}};
+  log.log(sl::Level::Info, "x", namedArray);
   std::array<sl::Field, 1> array = {{{"literal", "text"}}};
   const sl::Field one{"n", 42};
   const sl::Value value = name;
@@ -101,6 +121,37 @@
   std::vector<sl::Field> kept;
   kept.emplace_back("user", userName());
   log.info(kept, "x");
+#elif CASE == 10
+  const sl::Field kept{userName(), 1};  // the name dies here
+  log.info({{kept.name, kept.value}}, "x");
+#elif CASE == 11
+  std::vector<sl::Field> kept;
+  kept.push_back({userName(), 1});
+  log.info(kept, "x");
+#elif CASE == 12
+  std::array<sl::Field, 1> kept = {{{userName(), 1}}};
+  log.info(kept, "x");
+#elif CASE == 13
+  std::string name = userName();
+  std::vector<sl::Field> kept = {{"user", std::move(name)}};  // viewed, not taken over
+  log.info(kept, "x");
+#elif CASE == 14
+  std::string name = userName();
+  std::vector<sl::Field> kept;
+  kept.push_back({"user", std::move(name)});
+  log.info(kept, "x");
+#elif CASE == 15
+  std::string name = userName();
+  const sl::Field kept{"user", std::move(name)};
+  log.info({{kept.name, kept.value}}, "x");
+#elif CASE == 16
+  std::string name = userName();
+  const sl::Value kept = std::move(name);
+  log.info({{"user", kept}}, "x");
+#elif CASE == 17
+  std::string name = userName();
+  std::vector<sl::Field> kept = {{std::move(name), 1}};
+  log.info(kept, "x");
 #endif
   return {};
 }
